The routing step repeats work in its inner loops that cannot change there. For a SUMTRIB channel it looks up the joined sub-basins, their area weights and their observed water again for every sub-interval and every tracer. The sub-channel loop recomputes the tracer decay factors even when the delay is the same as before, and the mean outflow concentrations repeat one division per tracer. This runs for every element in every time step, so it adds up in long runs with tracers. Do this work once where it is decided, and keep all routed values exactly as they are.

RouteStep is called for every element in every time step and once more per element in the initialisation pass, and a benchmark also calls it directly. Anything it does per sub-interval and per tracer is therefore multiplied many times over. The results are right as far as I can judge from the arithmetic. What bothers me is how much of the inner work has the same answer every time it is done.

The SUMTRIB mixing is the clearest case. The lambda `member` maps a member number to a sub-basin index through `zoneIndex`, and `water` asks `Observed` whether a measured value replaces the routed one. Both sit inside the loop over sub-intervals, and the mass sum calls them again inside the loop over tracers. Neither depends on the sub-interval or the tracer: `Observed` takes only the position, and according to its declaration it reads the current row of the observation window. The weight `share[j] / factor[j]` is divided out afresh in each of those places too.

Counting it for one channel makes the cost concrete. With two joined sub-basins there are three members. With 24 sub-intervals and two tracers, the flow sums call `water` 3 * 24 = 72 times and the mass sums 2 * 3 * 24 = 144 times, so `Observed` runs 216 times to answer three questions.

The cure is to turn the loops around and put the member outermost. Each member then resolves its index, its weight and its observed value once, and adds its weighted water and substance to running sums for all sub-intervals. In the example `Observed` is called three times. The running sums need one value per tracer and sub-interval, and `channelInflow` has exactly that shape. It is also free at this point, because the code straight after the mixing overwrites it with the channel's inflow anyway.

I considered keeping the loop order and collecting members and weights in a temporary vector first. That would allocate memory for every SUMTRIB channel in every step, or need another member on the class, and the tracer loop would still walk the list for each sub-interval. With the sums in `channelInflow` I also avoid a detour: today the mixed values go into `subFlow` at position `p` and are read straight back. I still write them to `subFlow`, since the element's state at that position should stay what it is, but the channel's inflow is already in place.

The results must be the same to the last bit, and the turned loops allow that. For each sub-interval the members are still added in the order own sub-basin first, then the joined ones, starting from zero. The product is still weight times water, then times concentration. A small example is one own sub-basin with weight 0.2, water 2 and concentration 10, joined with one of weight 0.1, water 5 and concentration 4. The water sum is 0.9 and the substance sum 6, so both forms give a water of 0.9 / 0.3 = 3 and a concentration of about 6.67.

Writing to position `p` needs care, because `p` is itself the first member. The present code finishes reading a tracer's value in a sub-interval before it replaces it. In the new form every member is read for all sub-intervals before anything is written to `subFlow`, so this is safe even if a joined code were to name the same sub-basin twice. A sub-interval without water keeps its rule: when the water sum is 0 the concentration is 0 rather than 0/0.

The step means of the concentrations show the same pattern on a smaller scale. For each tracer the code divides every `outflowAcc[0][s]` by `total` again. I would loop over the sub-intervals outside, take the fraction once and add to entry 0 of each tracer's row. With outflows 1 and 3 and concentrations 8 and 4, both forms give 0.25 * 8 + 0.75 * 4 = 5. The entries have to be zeroed first, so that a step whose total is not positive still reports a mean of 0 as it does today.

In RouteSubChannels the decay factors are evaluated for every tracer in every sub-channel. They depend on the delay `d`, the step length and the half-life, and only `d` can differ between the sub-channels of one call. Neighbouring sub-channels carry similar flows, so they probably often share a table row and with it a delay. Remembering the delay that `delayDecay` was last filled for lets the loop skip the evaluation. Five sub-channels with one delay and two tracers then need two factors instead of ten. `delayDecay` still holds the factors of the sub-channel routed last, as its declaration promises.

That memory starts at -1, which must not be a real delay. `d` is a number of sub-intervals added to a position in the storage line, so a negative value would make no sense there. The tables are built elsewhere, though, so it still has to be checked that they never hold a negative entry. I keep the memory local to the call instead of storing it with the object, because nothing then has to be reset when a table is rebuilt or the tracers change.

The shift of the storage line tests `t == 0` for each value it moves. Passing the fraction that remains into a small function removes that test, with 1.0 for water, and multiplying by 1.0 returns the value itself. The function has to run upwards through the block, as the present loop does, because each value comes from a position `count` places further on. The offset `b * L + 1` also appears in the start position, the shift, the search for the largest leaving flow and the retention, so I would compute it once as the block's first position.

The remaining spots are small but of the same kind. The irrigation demand and the converted river loss are read from their records for each sub-interval, where a local value does. The copies between a step array and the `outflowAcc` or `channelInflow` rows become two helpers that work on one tracer's row at a time. Multiplying the element's own runoff by `channelShare[0]` after the copy gives the same product as before. The retention loop would take its `Qaus` and `qvzuq` rows once per sub-channel.

I am leaving the conversion of each channel's contribution to the outlet alone. Its factors are constant per channel, but for the inflow and SUMTRIB channels gathering them into one number would change the order of the multiplications and divisions, and so the last digits of the result. Since unchanged values are the condition for this work, that saving is not worth it.

A test should compare a step exactly, not within a tolerance, against values recorded from the present code. The most useful element has a SUMTRIB channel with two joined sub-basins, one of them with observed water, and two tracers with different half-lives. One sub-interval should be dry in all members, to pin the concentration of 0 there. A channel with several sub-channels whose flow crosses table rows would cover both the reuse of the decay factors and their renewal when the delay changes. One step with a total outflow of 0 would pin the zero means.

@@ -15,6 +15,26 @@
 #include "tables/tracerspec.h"
 #include "unsatzon/riverflowrecord.h"
 
+namespace {
+
+// Sub-intervals 1..count of position j of a step array into row[1..count].
+void ReadPosition(double* const* values, int32_t j, int32_t count, double* row) {
+  for (int32_t s = 1; s <= count; ++s) row[s] = values[s][j];
+}
+
+// row[1..count] into sub-intervals 1..count of position j of a step array.
+void WritePosition(const double* row, int32_t j, int32_t count, double* const* values) {
+  for (int32_t s = 1; s <= count; ++s) values[s][j] = row[s];
+}
+
+// Moves the block of `length` values from `first` of a storage line on by
+// `count` sub-intervals; the fraction `kept` of each value remains.
+void AdvanceBlock(double* values, int32_t first, int32_t length, int32_t count, double kept) {
+  for (int32_t j = first; j < first + length; ++j) values[j] = values[j + count] * kept;
+}
+
+}  // namespace
+
 void routingclass::RouteStep(int64_t year, int64_t month, int64_t day, int64_t hour) {
   const int32_t S = subIntervals;
   const int32_t T = tracerCount;
@@ -32,14 +52,13 @@
         if (irrigationTaken[j] != 0) return;
         irrigationTaken[j] = 1;
         for (int32_t t = 0; t <= T; ++t) maxirrig[t][j] = subFlow[t][1][j];
-        for (int32_t s = 1; s <= S; ++s) subFlow[0][s][j] -= demand[j].weightedSum;
+        const double wanted = demand[j].weightedSum;
+        for (int32_t s = 1; s <= S; ++s) subFlow[0][s][j] -= wanted;
       });
   }
 
-  for (int32_t s = 1; s <= S; ++s) {
-    outflowAcc[0][s] = subFlow[0][s][own] * channelShare[0];
-    for (int32_t t = 1; t <= T; ++t) outflowAcc[t][s] = subFlow[t][s][own];
-  }
+  for (int32_t t = 0; t <= T; ++t) ReadPosition(subFlow[t], own, S, outflowAcc[t]);
+  for (int32_t s = 1; s <= S; ++s) outflowAcc[0][s] *= channelShare[0];
 
   for (int32_t k = 1; k <= ChannelTotal(); ++k) {
     const int32_t p = ChannelPosition(k);
@@ -51,8 +70,9 @@
     if (realStep && riverflowTable != nullptr && !inflow)
       ForChannelSubbasins(k, [&](int32_t j) {
         RiverflowRecord& record = riverflowTable[j];
-        record.takenVolume = M3sToMm(record.takenVolume, record.area, timeStep);
-        for (int32_t s = 1; s <= S; ++s) subFlow[0][s][j] -= record.takenVolume;
+        const double taken = M3sToMm(record.takenVolume, record.area, timeStep);
+        record.takenVolume = taken;
+        for (int32_t s = 1; s <= S; ++s) subFlow[0][s][j] -= taken;
       });
 
     if (inflow && zlMode[k - nOL - nSUMTRIB] == 3) {
@@ -64,36 +84,37 @@
 
     double weightSum = 0.0;
     if (sumtrib) {
+      // channelInflow gathers the weighted water and substance of the
+      // members, the channel's own sub-basin first, then the joined ones.
+      for (int32_t t = 0; t <= T; ++t)
+        std::fill(channelInflow[t] + 1, channelInflow[t] + S + 1, 0.0);
       const std::vector<int32_t>& joined = joinedList[k];
       const int32_t count = joined.empty() ? 0 : joined[0];
-      auto member = [&](int32_t m) { return m == 0 ? p : zoneIndex[joined[m]]; };
-      auto water = [&](int32_t j, int32_t s) {
+      for (int32_t m = 0; m <= count; ++m) {
+        const int32_t j = m == 0 ? p : zoneIndex[joined[m]];
+        const double weight = share[j] / factor[j];
+        weightSum += weight;
         double q = 0.0;
-        return Observed(j, &q) ? q : subFlow[0][s][j];
-      };
-      for (int32_t m = 0; m <= count; ++m) weightSum += share[member(m)] / factor[member(m)];
+        const bool measured = Observed(j, &q);
+        for (int32_t s = 1; s <= S; ++s) {
+          const double water = weight * (measured ? q : subFlow[0][s][j]);
+          channelInflow[0][s] += water;
+          for (int32_t t = 1; t <= T; ++t) channelInflow[t][s] += water * subFlow[t][s][j];
+        }
+      }
       for (int32_t s = 1; s <= S; ++s) {
-        double flowSum = 0.0;
-        for (int32_t m = 0; m <= count; ++m) {
-          const int32_t j = member(m);
-          flowSum += share[j] / factor[j] * water(j, s);
-        }
+        const double flowSum = channelInflow[0][s];
         // Joined sub-basins without water carry no concentration (rather
         // than 0/0, which would spread through every later mix).
-        for (int32_t t = 1; t <= T; ++t) {
-          double massSum = 0.0;
-          for (int32_t m = 0; m <= count; ++m) {
-            const int32_t j = member(m);
-            massSum += share[j] / factor[j] * water(j, s) * subFlow[t][s][j];
-          }
-          subFlow[t][s][p] = flowSum != 0.0 ? massSum / flowSum : 0.0;
-        }
-        subFlow[0][s][p] = flowSum / weightSum;
+        for (int32_t t = 1; t <= T; ++t)
+          channelInflow[t][s] = flowSum != 0.0 ? channelInflow[t][s] / flowSum : 0.0;
+        channelInflow[0][s] = flowSum / weightSum;
       }
-    }
-
-    for (int32_t s = 1; s <= S; ++s)
-      for (int32_t t = 0; t <= T; ++t) channelInflow[t][s] = subFlow[t][s][p];
+      for (int32_t t = 0; t <= T; ++t) WritePosition(channelInflow[t], p, S, subFlow[t]);
+    } else {
+      for (int32_t t = 0; t <= T; ++t) ReadPosition(subFlow[t], p, S, channelInflow[t]);
+    }
+
     double observed = 0.0;
     if (!inflow && !sumtrib && Observed(p, &observed))
       for (int32_t s = 1; s <= S; ++s) channelInflow[0][s] = observed;
@@ -117,19 +138,17 @@
 
   // The element's outflow, per sub-interval and as the step's mean.
   double total = 0.0;
-  for (int32_t s = 1; s <= S; ++s) {
-    for (int32_t t = 0; t <= T; ++t) subFlow[t][s][own] = outflowAcc[t][s];
-    total += outflowAcc[0][s];
-  }
+  for (int32_t t = 0; t <= T; ++t) WritePosition(outflowAcc[t], own, S, subFlow[t]);
+  for (int32_t s = 1; s <= S; ++s) total += outflowAcc[0][s];
   outflowAcc[0][0] = total / S;
   stepFlow[0][own] = outflowAcc[0][0];
-  for (int32_t t = 1; t <= T; ++t) {
-    double mixed = 0.0;
-    if (total > 0.0)
-      for (int32_t s = 1; s <= S; ++s) mixed += outflowAcc[0][s] / total * outflowAcc[t][s];
-    outflowAcc[t][0] = mixed;
-    stepFlow[t][own] = mixed;
-  }
+  for (int32_t t = 1; t <= T; ++t) outflowAcc[t][0] = 0.0;
+  if (total > 0.0)
+    for (int32_t s = 1; s <= S; ++s) {
+      const double part = outflowAcc[0][s] / total;
+      for (int32_t t = 1; t <= T; ++t) outflowAcc[t][0] += part * outflowAcc[t][s];
+    }
+  for (int32_t t = 1; t <= T; ++t) stepFlow[t][own] = outflowAcc[t][0];
 
   // Irrigation from the river at the outlet.
   if (irrigationDemand != nullptr && realStep && irrigationTaken[own] == 0) {
@@ -152,13 +171,18 @@
   const int32_t T = tracerCount;
   WqTable& table = wqtab[k];
   const int32_t L = table.blockLength;
+  // The delay whose factors delayDecay holds; -1: none of this channel yet.
+  int32_t decayDelay = -1;
   for (int32_t sub = static_cast<int32_t>(table.subChannelCount); sub >= 1; --sub) {
-    const int32_t b = sub - 1;
+    const int32_t first = (sub - 1) * L + 1;
     const int32_t d = table.delay[FindTableInterval(k, MaxSubstepInflow(channelInflow[0]))];
-    for (int32_t t = 1; t <= T; ++t)
-      delayDecay[t] = tracer::DecayFactorPerStep(d * timeStep / S, tracerSpecs[t].half_time);
-
-    const int32_t start = b * L + 1 + S + d;
+    if (d != decayDelay) {
+      for (int32_t t = 1; t <= T; ++t)
+        delayDecay[t] = tracer::DecayFactorPerStep(d * timeStep / S, tracerSpecs[t].half_time);
+      decayDelay = d;
+    }
+
+    const int32_t start = first + S + d;
     const int32_t last = table.lastPosition[sub];
     if (start > last + 1) {
       // The delay grew: the gap takes the smaller of the last stored water
@@ -172,23 +196,23 @@
     }
     for (int32_t t = 0; t <= T; ++t) {
       double* values = channelLines[t][position];
-      for (int32_t s = 1; s <= S; ++s) values[start + s - 1] = channelInflow[t][s];
-      const double decay = t == 0 ? 1.0 : delayDecay[t];
-      for (int32_t j = b * L + 1; j <= b * L + L; ++j)
-        values[j] = t == 0 ? values[j + S] : values[j + S] * decay;
+      std::copy(channelInflow[t] + 1, channelInflow[t] + S + 1, values + start);
+      AdvanceBlock(values, first, L, S, t == 0 ? 1.0 : delayDecay[t]);
     }
     table.lastPosition[sub] = start - 1;
 
     // The flood-plain share of the water that leaves the block now.
-    const double* water = channelLines[0][position];
-    const double leaving = *std::max_element(water + b * L + 1, water + b * L + S + 1);
+    const double* water = channelLines[0][position] + first - 1;
+    const double leaving = *std::max_element(water + 1, water + S + 1);
     const double floodShare = table.floodShare[FindTableInterval(k, leaving)];
+    double* outflow = table.Qaus[sub];
+    double* floodPart = table.qvzuq[sub];
     for (int32_t s = 1; s <= S; ++s) {
-      const routing::RetentionStep step = routing::Retention(
-          kh[k], kv[k], table.qvzuq[sub][s], floodShare, water[b * L + s], table.Qaus[sub][s]);
+      const routing::RetentionStep step =
+          routing::Retention(kh[k], kv[k], floodPart[s], floodShare, water[s], outflow[s]);
       channelInflow[0][s] = step.outflow;
-      table.Qaus[sub][s] = step.outflow;
-      table.qvzuq[sub][s] = step.floodPart;
-    }
-  }
-}
+      outflow[s] = step.outflow;
+      floodPart[s] = step.floodPart;
+    }
+  }
+}
